The overview tests put margins only to the left and right of the world. No test has a widget that is taller than the world needs, although a wide location in a square widget looks exactly like that. A fault in vertical centring, or a click wrongly accepted above or below the world, would go unnoticed. Please cover margins above and below the world for the geometry, the painted picture, the view's rectangle and the mouse. Please also cover view rectangles that are cut only between the last row and the first, or that are taller than the world.

The overview fits a world of square cells into whatever area the widget has, so the spare space falls either beside the world or above and below it. The present checks exercise the first case. The pixel at 20 + 5 * 20 + 10 across and 2 * 20 + 10 down assumes a 20-pixel margin on the left and none at the top, and the click at (20, 40) gives cell (0, 2) for the same reason.

The second case is the ordinary one in practice. The widget's sizeHint is 256 x 256, so a location wider than it is high leaves bands above and below the world at the preferred size. The tests therefore follow the less typical shape and leave out the one a designer is likely to see with a wide location.

The consequence is easy to show with a plausible fault. Suppose the geometry centred the world across but always started it at y 0. The pixel at (130, 50) in the 200-pixel-wide picture would still be right, because the true vertical offset is zero there, and so would the click at (20, 40). Both checks pass with a broken y offset.

For the geometry I take an area of 256 x 256 and a world of 8 x 4. The cell side is the smaller of 256 / 8 and 256 / 4, which is 32, so the world is 128 pixels high and starts at y 64. With the fault above, worldArea would be QRectF(0, 0, 256, 128) instead of QRectF(0, 64, 256, 128), and the new check fails at once.

The boundary pixels matter most in that test. Pixel row 64 is the first inside the world and row 191 is the last, so I check cells on both, and I expect no cell at rows 63 and 192. For nearestCellTo, x 100 lies in column 3, so y 0 clamps to cell (3, 0) and y 255 clamps to cell (3, 3). The pixelsOf check confirms that the offset is also added in the opposite direction, from cells to pixels.

The rectangle pieces have a similar gap between the axes. The check next to the new ones covers a rectangle wider than the world, and nothing covers one that is taller. QRect(2, 3, 1, 20) in a world of 8 x 4 must become the single piece QRect(2, 0, 1, 4) with all four sides its own, because wrappedPieces promises that a height beyond the world's covers all of it.

A cut between rows alone also needs its own case. QRect(2, 3, 3, 2) covers row 3 and then row 0, so the first piece lacks its bottom side and the second lacks its top, while left and right stay true on both. If the code mixed up the flags of the two axes, this case would show it without a column cut in the same rectangle to confuse the result.

I combine the two rules once, with QRect(3, 3, 20, 2). Its width covers every column, so both pieces start at column 0 and are 8 wide, and only the rows are cut. Covering one axis completely must not stop the other from wrapping. The last case, 20 cells each way, gives the whole world as one piece.

For the widget I want a fixture that is already in the new shape, since three tests need it. Deriving TallOverviewWidgetTest from OverviewWidgetTest reuses its grid, its signal spy and its colours, and the derived constructor only resizes the widget to 160 x 120 and finishes the build. I could instead append a resize to each existing test, but those tests already have a sequence of states, and a failure would then be harder to place.

The size 160 x 120 keeps the cells at 20 pixels, because the width still decides: 160 / 8 is 20, while 120 / 4 would allow 30. The world is 80 pixels high and starts at y 20, leaving 20 pixels above and 20 below. The middle of cell (x, y) is then (20 * x + 10, 20 * y + 30), which middleOf returns so that the offset is written in one place.

The picture test checks every cell at its middle and both bands at y 10 and y 110. I sample middles and not cell edges because the colour exactly at a cell's edge could depend on how the scaling is done, which is not what this test is about. Checking placement first means that a wrong offset is reported as a rectangle and not merely as a list of mismatched colours.

The view's rectangle is worth checking here because its cut edges now border on margin pixels. Cells QRect(2, 3, 3, 2) give a lower piece from y 80 to y 99 and an upper piece from y 20 to y 39. The lines belong at y 80 and y 39. There must be none at y 99 or y 20, where the wrap cuts the rectangle, and the pixels at y 19 and y 100 must keep the margin colour. A second rectangle inside the world then shows all four of its sides at the shifted position.

For the mouse, clicks at y 0, 19, 100 and 119 lie in the bands and must choose nothing, while y 20 and y 99 at x 70 must choose cells (3, 0) and (3, 3). If the world were taken to start at y 0, the click at y 20 would give row 1 instead. A drag is different: nearestCellTo exists for pixels outside the world, and the widget probably uses it for every move of a drag. From cell (1, 1), a move to (90, 5) should therefore choose (4, 0), and a move to (110, 115) should choose (5, 3).

These checks expect only what the declared behaviour and the existing horizontal checks already imply, so I expect them to hold for the program as it is. The drag into a band is the one that rests most on inference, and running the suite has to confirm it. The existing checks stay as they are, including those for the left and right margins, so the two shapes are covered side by side.

@@ -47,6 +47,18 @@
     canvas::LocationOverview overview;
     OverviewWidget widget;
     QSignalSpy chosenCells{&widget, &OverviewWidget::cellChosen};
+};
+
+// The same world in a widget taller than it needs, with the picture built. The width keeps the
+// cells at 20 pixels, so the world lies from y 20 to y 99 between margins of 20 pixels.
+class TallOverviewWidgetTest : public OverviewWidgetTest {
+protected:
+    TallOverviewWidgetTest() {
+        widget.resize(160, 120);
+        overview.builder().finish();
+    }
+    // The pixel in the middle of cell (x, y).
+    static QPoint middleOf(int x, int y) { return {20 * x + 10, 20 * y + 30}; }
 };
 
 } // namespace
@@ -68,6 +80,19 @@
                       {QRect(0, 0, 1, 1), false, false, true, true}}));
     EXPECT_EQ(wrappedPieces(QRect(3, 0, 20, 1), world), (Pieces{{QRect(0, 0, 8, 1)}}))
         << "wider than the world";
+    // The same down the world, whose last row is row 3.
+    EXPECT_EQ(wrappedPieces(QRect(2, 3, 3, 2), world),
+              (Pieces{{QRect(2, 3, 3, 1), true, true, true, false},
+                      {QRect(2, 0, 3, 1), true, false, true, true}}))
+        << "cut between the last row and the first";
+    EXPECT_EQ(wrappedPieces(QRect(2, 3, 1, 20), world), (Pieces{{QRect(2, 0, 1, 4)}}))
+        << "taller than the world";
+    EXPECT_EQ(wrappedPieces(QRect(3, 3, 20, 2), world),
+              (Pieces{{QRect(0, 3, 8, 1), true, true, true, false},
+                      {QRect(0, 0, 8, 1), true, false, true, true}}))
+        << "wider than the world, and cut between the rows";
+    EXPECT_EQ(wrappedPieces(QRect(3, 3, 20, 20), world), (Pieces{{QRect(0, 0, 8, 4)}}))
+        << "larger than the world both ways";
     EXPECT_TRUE(wrappedPieces(QRect(3, 0, 0, 1), world).empty());
     EXPECT_TRUE(wrappedPieces(QRect(3, 0, 1, 1), QSize()).empty());
 }
@@ -95,6 +120,21 @@
     EXPECT_TRUE(OverviewGeometry(QSize(100, 100), QSize()).isEmpty());
 }
 
+// A 256 x 256 widget, the size it asks for, over 8 x 4 cells gets cells of min(256/8, 256/4) = 32
+// pixels, so the world is 128 pixels high and centred from y 64.
+TEST(OverviewGeometry, AWideWorldIsCentredBetweenTopAndBottom) {
+    const OverviewGeometry geometry(QSize(256, 256), QSize(8, 4));
+    EXPECT_DOUBLE_EQ(geometry.cellSide(), 32.0);
+    EXPECT_EQ(geometry.worldArea(), QRectF(0, 64, 256, 128));
+    EXPECT_EQ(geometry.cellAt({0, 64}), QPoint(0, 0));
+    EXPECT_EQ(geometry.cellAt({255, 191}), QPoint(7, 3));
+    EXPECT_FALSE(geometry.cellAt({100, 63}).has_value());
+    EXPECT_FALSE(geometry.cellAt({100, 192}).has_value());
+    EXPECT_EQ(geometry.nearestCellTo({100, 0}), QPoint(3, 0));
+    EXPECT_EQ(geometry.nearestCellTo({100, 255}), QPoint(3, 3));
+    EXPECT_EQ(geometry.pixelsOf(QRect(1, 1, 2, 1)), QRect(32, 96, 64, 32));
+}
+
 // The text's bounding box covers every pixel that is not the margin colour. Its gaps to the edges
 // must match within 2 pixels across and 3 down.
 TEST_F(OverviewWidgetTest, ItIsNamedAndShowsThatThePictureIsBuilding) {
@@ -131,6 +171,18 @@
     const QImage wider = shown();
     EXPECT_EQ(wider.pixel(10, 40), OverviewWidget::kMargin);
     EXPECT_EQ(wider.pixel(20 + 5 * 20 + 10, 2 * 20 + 10), kBlockColour);
+}
+
+// The margins are sampled at their middles, y 10 and y 110, and each cell at its own.
+TEST_F(TallOverviewWidgetTest, ThePictureLiesBetweenMarginsAboveAndBelow) {
+    EXPECT_EQ(widget.placement().worldArea(), QRectF(0, 20, 160, 80));
+    const QImage image = shown();
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(image.pixel(20 * x + 10, 10), OverviewWidget::kMargin) << x;
+        EXPECT_EQ(image.pixel(20 * x + 10, 110), OverviewWidget::kMargin) << x;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(image.pixel(middleOf(x, y)), cellColour(x, y)) << x << "," << y;
+    }
 }
 
 // With 20-pixel cells the left side lies at x 120 and the right at x 39, the last pixel of column
@@ -167,6 +219,32 @@
     EXPECT_EQ(whole.pixel(60, 20), kOutline);
     EXPECT_EQ(whole.pixel(60, 59), kOutline);
     EXPECT_EQ(whole.pixel(120, 40), cellColour(6, 2)) << "the old rectangle is gone";
+}
+
+// Columns 2 to 4 span x 40 to 99. Row 3 spans y 80 to 99 and row 0 y 20 to 39, so the wrap cuts
+// the rectangle where the world meets the margins, and no line is drawn there.
+TEST_F(TallOverviewWidgetTest, TheViewRectangleKeepsOffTheMarginsAboveAndBelow) {
+    widget.setViewCells(QRect(2, 3, 3, 2)); // rows 3, 0
+    const QImage image = shown();
+    for (int y : {25, 35, 85, 95}) {
+        EXPECT_EQ(image.pixel(40, y), kOutline) << y;
+        EXPECT_EQ(image.pixel(99, y), kOutline) << y;
+    }
+    for (int x : {50, 70, 90}) {
+        EXPECT_EQ(image.pixel(x, 80), kOutline) << x;
+        EXPECT_EQ(image.pixel(x, 39), kOutline) << x;
+        EXPECT_NE(image.pixel(x, 99), kOutline) << "cut at the bottom edge, " << x;
+        EXPECT_NE(image.pixel(x, 20), kOutline) << "cut at the top edge, " << x;
+        EXPECT_EQ(image.pixel(x, 19), OverviewWidget::kMargin) << x;
+        EXPECT_EQ(image.pixel(x, 100), OverviewWidget::kMargin) << x;
+    }
+
+    widget.setViewCells(QRect(2, 1, 2, 2)); // pixels 40 to 79 both ways
+    const QImage whole = shown();
+    EXPECT_EQ(whole.pixel(40, 60), kOutline);
+    EXPECT_EQ(whole.pixel(79, 60), kOutline);
+    EXPECT_EQ(whole.pixel(60, 40), kOutline);
+    EXPECT_EQ(whole.pixel(60, 79), kOutline);
 }
 
 // A drag reports a cell only when it changes, and outside the widget it takes the nearest cell. A
@@ -197,3 +275,26 @@
     ASSERT_EQ(chosenCells.count(), 5);
     EXPECT_EQ(chosen(4), QPoint(0, 2));
 }
+
+// Clicks beside the world's first and last pixel rows, y 20 and y 99, choose nothing, while a drag
+// that began in the world takes the nearest cell from either margin.
+TEST_F(TallOverviewWidgetTest, OnlyADragChoosesCellsFromTheMarginsAboveAndBelow) {
+    for (int y : {0, 19, 100, 119})
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(70, y));
+    EXPECT_TRUE(chosenCells.isEmpty());
+
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(70, 20));
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(70, 99));
+    ASSERT_EQ(chosenCells.count(), 2);
+    EXPECT_EQ(chosen(0), QPoint(3, 0));
+    EXPECT_EQ(chosen(1), QPoint(3, 3));
+
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, middleOf(1, 1));
+    QTest::mouseMove(&widget, QPoint(90, 5));
+    QTest::mouseMove(&widget, QPoint(110, 115));
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(110, 115));
+    ASSERT_EQ(chosenCells.count(), 5);
+    EXPECT_EQ(chosen(2), QPoint(1, 1));
+    EXPECT_EQ(chosen(3), QPoint(4, 0));
+    EXPECT_EQ(chosen(4), QPoint(5, 3));
+}
